When a probe removes more stations than one dead-station warning has room to name, the task monitor never hears about the rest. Please have it warned of every removed station, in removal order, so that an outage on a large network is not under-reported.

After the probe, Probe builds one CMD_DEAD_WARN record, fills pointList.szText from DeadStationNamesText and sends it once. That function stops at the first "name;" entry that does not fit in std::size(names) - 1 units, and szText is a 50-unit array, so the limit is 49. The entries after that point are dropped, and nothing tells the monitor that the text is incomplete. The failure is worst when many stations die together, which is when the warning matters most.

The field size is part of the wire image, so I keep the record as it is and send further warnings of the same kind. The first one carries exactly today's text. To find where the next one starts, I look for the shortest prefix of the remaining names that gives the same text. Counting semicolons would be simpler, but it goes wrong if a station name contains one. Since every entry adds at least its ";", two prefixes that both fit never give equal texts. removedNames can be consumed here because the owner has already handled it in its synchronous Send.

Take six removed stations with ten-character names, so eleven units per entry. Today the text holds four names, 44 units, and the last two are lost. With the loop, a second warning names those two. Two such stations still produce one warning. A first name that is too long alone is still cut, its prefix of one already matches, and the following name opens the next warning.

The second text can be shorter than the first, so the rest of the array has to be cleared or old names would leak through. The pause follows each warning, so the comment on pauseMs needs to say so. If a send fails, CloseStation runs as before and the loop ends once the connection is closing; CloseStation probably sets that mark through BeginClose, which is worth checking. A test should pin the six-station case, the clean tail of the second text, and a single warning when all names fit. It also remains to be checked that the monitor adds up successive warnings rather than replacing the earlier one.

@@ -18,7 +18,7 @@
 
 void ServerRole::Probe() {
   if (!listening_) return;
-  const DWORD pauseMs = Pacing().probePauseMs;  // after each probed station and the warning
+  const DWORD pauseMs = Pacing().probePauseMs;  // after each probed station and each warning
   tagQVELCTaskCmdInfo probe;
   probe.nCmd = CMD_TEST_LIVE;
   const MessageImage probeImage = EncodeMessage(probe);
@@ -50,11 +50,23 @@
   tagQVELCTaskCmdInfo warning;
   warning.nCmd = CMD_DEAD_WARN;
   auto& names = warning.matrixPara.pointList.szText;
-  const std::u16string text = DeadStationNamesText(removedNames, std::size(names) - 1);
-  std::copy(text.begin(), text.end(), names);
-  // The database is not told of a failed warning, nor the owner.
-  if (monitor->connection->Send(EncodeMessage(warning)) != SendResult::kDelivered) {
-    CloseStation(monitor->connection, StationClose::kSendFailed);
+  const std::size_t limit = std::size(names) - 1;
+  // As many warnings as it takes to name every removed station, while the monitor's link lasts.
+  while (!removedNames.empty() && !monitor->connection->closing()) {
+    const std::u16string text = DeadStationNamesText(removedNames, limit);
+    std::fill(std::copy(text.begin(), text.end(), names), std::end(names), u'\0');
+    // The database is not told of a failed warning, nor the owner.
+    if (monitor->connection->Send(EncodeMessage(warning)) != SendResult::kDelivered) {
+      CloseStation(monitor->connection, StationClose::kSendFailed);
+    }
+    qv::Sleep(pauseMs);
+    // The names this text holds are the shortest run from the first that gives the same text.
+    auto next = removedNames.begin() + 1;
+    while (next != removedNames.end() &&
+           DeadStationNamesText(std::vector<std::string>(removedNames.begin(), next), limit) !=
+               text) {
+      ++next;
+    }
+    removedNames.erase(removedNames.begin(), next);
   }
-  qv::Sleep(pauseMs);
 }
